The event-log tests leave parts of the entry contract unpinned. The over-long text is one repeated character, so a string cut from the wrong end would still pass, and the text's terminator is not checked. Entries written for a device object, and writes at DISPATCH_LEVEL, have no test. Please make these tests show that the beginning of a long text survives, that the stored string is terminated, that the entry names the object it was written for, that writing works at DISPATCH_LEVEL, and that it works again after a failed allocation. The failed driver load should also check its entry's error code.

The weakest point is the data behind the cut. `long150` is 150 copies of `x`, and the expected result for the long case is `long150.substr(0, 99)`, which is 99 copies of `x`. Any 99 consecutive characters of that text are equal to any other 99, so the comparison with `entry.strings[0]` proves the length of the string but not which part of the text it holds.

Suppose the writer kept the last 99 characters instead of the first 99. Under the present lines both sides are 99 times `x`, and the case passes. If the text instead runs through the alphabet repeatedly, the expected string starts with `a` at index 0 and ends with `u` at index 98, while the wrong one starts at index 51 with `z`. The comparison then fails, as it should. I therefore build `long150` in a short loop, with each character taken from its index modulo 26. The cases that take their text from `long150` benefit without any change to their own lines.

Two more rows belong in the same table. A text of 100 characters is the smallest one that has to be cut: whole, it would need 40 + 2 * 100 + 2 = 242 bytes, two more than the limit. An off-by-one in the bound shows up there most directly, next to the existing row with exactly 99. The other row has characters outside ASCII. The comment above the table says that each character takes two bytes, and a copy that dropped the high byte would pass every row whose text is plain ASCII.

The terminator is the next gap. The loop compares the parsed string and the entry size, so room for the terminator is covered, but its value is not. A parser that stops at the end of the packet would return the same text for an unterminated string that fills the packet. `EventLogEntry` also keeps the whole entry in `raw`, so I copy the characters and one more from byte 40 and compare them with the logged text plus a zero character. For "Insufficient memory.", which has 20 characters, the terminator is at bytes 80 and 81. If those bytes held something else, the present comparison could still succeed, whereas the new one fails. For the empty text, the copied part is the terminator alone.

That copy reads from a vector, so the vector's size must be asserted first. The size checks in the loop are `EXPECT`s, which let the test continue, and an entry that came out too short would otherwise turn a failed check into a read past the end. I use `ASSERT_GE` on `raw.size()` for this reason. `std::memcpy` needs `<cstring>`, which I include directly.

The header says that an entry names the driver or device object, so the loop should also check `source` and `ioObject` against `mDriverObject`. The device half needs its own test. The fixture attaches a test device, and a driver object links its own device objects from `DeviceObject`, so I take the device from there and expect `EventLogSource::Device` and that same pointer. I rely on the attached device joining that list, which is probably the case because the frame creates device objects on `gDriver`'s driver object. The test destroys the device before it asserts on the collected entries, so a failed check there does not leave the device behind.

The header also promises that the function is callable up to DISPATCH_LEVEL. I raise the level with `host::SetIrql`, write one entry, note the level afterwards and return to PASSIVE_LEVEL before any check runs. A spin lock would also raise the level, but it would bring in lock tracking that has nothing to do with this promise. The level noted after the call shows that the function does not leave it changed. The host probably stops the process on a service called at too high a level, so a paged allocation or a wait in this path would probably show up here as well.

The test with the failed allocation ends by expecting an empty log. An empty log is weak evidence by itself, because a log that had stopped accepting entries would look the same. After `ClearFaults`, I repeat the same call and expect one entry with its text. This ties the earlier silence to the injected fault, and it shows that a failed allocation does not prevent a later entry.

The failed load already checks the entry's text and `finalStatus`. I add the error code 0xE0070003, so that this path is also held to the error identifier and could not turn into a warning or an informational entry unnoticed. I write the number out instead of using `kEventLogError`, because a test that used the constant would follow an accidental change to it. All of this stays within the tests, and I expect the driver to satisfy each check as it stands.

@@ -2,6 +2,8 @@
 // kernel's size limit.
 #include "frame/event_log.h"
 #include "frame_fixture.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,9 +18,15 @@
     };
     // The string starts at byte 40, takes two bytes per character and ends in a two-byte
     // terminator, so 99 characters fill the 240-byte limit exactly: 40 + 2 * 99 + 2 = 240.
-    const std::u16string long150(150, u'x');
+    // The long text runs through the alphabet, so that a string cut from the wrong end differs.
+    std::u16string long150;
+    for (int i = 0; i < 150; i++) {
+        long150 += static_cast<char16_t>(u'a' + i % 26);
+    }
     const Case cases[] = {
         {"a fixed line", u"Insufficient memory.", u"Insufficient memory."},
+        {"characters outside ASCII", u"Ger\u00E4t \u4E2D\u6587", u"Ger\u00E4t \u4E2D\u6587"},
+        {"100 characters, one too many", long150.substr(0, 100), long150.substr(0, 99)},
         {"150 characters cut to 99", long150, long150.substr(0, 99)},
         {"exactly 99 characters", long150.substr(0, 99), long150.substr(0, 99)},
         {"empty text still makes a whole packet", u"", u""},
@@ -44,6 +52,13 @@
         EXPECT_LE(entry.entrySize, 240);
         ASSERT_EQ(1u, entry.strings.size());
         EXPECT_EQ(c.logged, entry.strings[0]);
+        // The raw bytes show the terminator as well as the characters before it.
+        std::u16string stored(c.logged.size() + 1, u'?');
+        ASSERT_GE(entry.raw.size(), 40 + 2 * stored.size());
+        std::memcpy(stored.data(), entry.raw.data() + 40, 2 * stored.size());
+        EXPECT_EQ(c.logged + u'\0', stored);
+        EXPECT_EQ(host::EventLogSource::Driver, entry.source);
+        EXPECT_EQ(mDriverObject, entry.ioObject);
     }
 }
 
@@ -57,6 +72,41 @@
     WriteEventLogEntry(mDriverObject, WIDE("Cannot create symbolic link."), STATUS_UNSUCCESSFUL);
     host::ClearFaults();
     EXPECT_TRUE(host::EventLogEntries().empty());
+    // The same call succeeds once the fault is gone, so the log was still able to take an entry.
+    WriteEventLogEntry(mDriverObject, WIDE("Cannot create symbolic link."), STATUS_UNSUCCESSFUL);
+    auto entries = host::EventLogEntries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(u"Cannot create symbolic link.", entries[0].strings.at(0));
+}
+
+TEST_F(EventLogTest, EntryForADeviceObjectNamesThatDevice)
+{
+    TestDevice* device = AttachTestDevice();
+    ASSERT_NE(nullptr, device);
+    // The driver object links its own device objects, and the test device is one of them.
+    PDEVICE_OBJECT deviceObject = mDriverObject->DeviceObject;
+    host::ClearEventLog();
+    WriteEventLogEntry(deviceObject, WIDE("Cannot create symbolic link."), STATUS_UNSUCCESSFUL);
+    auto entries = host::EventLogEntries();
+    DestroyTestDevice(device);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(host::EventLogSource::Device, entries[0].source);
+    EXPECT_EQ(deviceObject, entries[0].ioObject);
+    EXPECT_EQ(u"Cannot create symbolic link.", entries[0].strings.at(0));
+}
+
+TEST_F(EventLogTest, EntryCanBeWrittenAtDispatchLevel)
+{
+    host::ClearEventLog();
+    host::SetIrql(DISPATCH_LEVEL);
+    WriteEventLogEntry(mDriverObject, WIDE("Insufficient memory."), STATUS_INSUFFICIENT_RESOURCES);
+    const KIRQL irqlAfter = host::CurrentIrql();
+    // Back to PASSIVE_LEVEL before any check can leave the test.
+    host::SetIrql(PASSIVE_LEVEL);
+    EXPECT_EQ(DISPATCH_LEVEL, irqlAfter);
+    auto entries = host::EventLogEntries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(u"Insufficient memory.", entries[0].strings.at(0));
 }
 
 // A plain TEST, because FrameTest's SetUp asserts that the load succeeds, while here it must fail.
@@ -74,6 +124,7 @@
     auto entries = host::EventLogEntries();
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(u"Insufficient memory.", entries[0].strings.at(0));
+    EXPECT_EQ(static_cast<NTSTATUS>(0xE0070003), entries[0].errorCode);
     // The load itself returns the generic STATUS_UNSUCCESSFUL; the precise reason survives in the
     // log entry.
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, entries[0].finalStatus);
